Let the discount box take successive discounts such as "10+5", meaning 10 percent off and then 5 percent off what remains. Today only the 10 counts: the +5 is dropped without a word, so the customer is charged too much. Steps that are plain numbers from 0 to 100 should all count, both when a discount is applied and when a stored one is worked out again. After storing such a discount, also tell the user what single percentage it comes to. Any other text must give the figures it gives today.

The discount amount comes from one expression in discountOn, total * leadingNumber(percent) / 100. leadingNumber is the forgiving reading of a field: it takes the longest decimal number at the start of the text and ignores the rest. That suits "12kg", but it also means that "10+5" is read as 10. Nothing signals that the second part was ignored, and the confirmation after storing is the same "Discount Calculated on invoice" as for any other discount.

Take a total of 200 and the text "10+5". At present the discount amount is 20 and the grand total is 180. Read as successive discounts, 200 falls to 180 and then to 171, so the amount should be 29. I turn the steps into one equivalent percentage: starting from 10, the second step adds 5 less 10 percent of 5, which gives 14.5, and 14.5 percent of 200 is 29. A third step folds in the same way, so "10+5+2" comes to 16.21.

I could instead loop inside discountOn, subtracting each cut from a running remainder. A single combined percentage is better here for two reasons. The amount keeps its present formula, with the same requireFinite check and the same subtraction from the amount as written, so the two figures shown still add up to the total. The combined percentage is also exactly what the user should be told, so the message and the calculation cannot disagree.

The risky part is deciding when a plus sign separates steps. A text such as "1e+2" is one number with an exponent, and "+10" merely has a sign. Splitting blindly would change what both of them mean. So I treat the text as a chain only when every part between the plus signs passes strictNumber, which requires the whole part to be one finite decimal number, apart from outer blanks. "1e" and an empty part should fail that reading, and the entire text then goes to leadingNumber as it does now. A text without any plus sign goes straight to leadingNumber, so an ordinary percentage such as "12.5" takes the same path as before.

I also require each step of a chain to lie between 0 and 100 inclusive. Combining steps above 100 gives nonsense: 150 followed by 150 would come to 75 percent, because the second step would act on a negative remainder. A chain with such a step, or with a negative one, is therefore not accepted as a chain and keeps today's reading, so "10+150" still gives 10 percent. A single percentage outside that range is unaffected. Refusing bad chains with an error is the alternative, but the same calculation also serves stored percentages when a line is posted, and an old odd text there should not start blocking a posting.

Because the fallback is silent, the user needs to see when a chain has been understood. After the existing message I add an information notice, for example "Discount 10+5 comes to 14.5 percent in all". It appears only when there is more than one step and only once the header has been stored and committed. A user who types "10+5%" gets no such notice, because "5%" is not a plain number, and the figures remain those of 10 percent.

Both entry points calculate through discountOn, so the stored percentage follows the same rule with no separate handling. The percentage is already passed to storeDiscount as typed, so the chain itself is kept and not its combined value. I still have to check that the server's column for it holds text. One consequence is deliberate: an invoice already stored with "10+5" was worked out at 10 percent, and moves to 14.5 percent the next time its discount is refreshed.

Tests should pin "10+5" on 200 as 29 and 171, with the extra notice following the usual one, and a refresh of that stored invoice at a new total. They should also check that "12.5", "+10", "1e+2", "10+" and "10+150" keep their present figures and produce no extra notice, and that "100+5" comes to exactly 100 percent.

@@ -1,7 +1,9 @@
 /*
  * Works out a discount and keeps the percentage, the amount and the grand total in the voucher's
  * header in step. Both entry points calculate through discountOn and write through storeDiscount:
- * one takes a percentage from the caller, the other the percentage already stored.
+ * one takes a percentage from the caller, the other the percentage already stored. Either may be a
+ * chain of successive discounts such as "10+5"; it is stored as typed, so that a later refresh
+ * works it out by the same steps.
  */
 #include "shop/discount.h"
 
@@ -11,19 +13,50 @@
 #include "store/store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace zelvor {
 
 namespace {
 
-// The discount amount of percent on total, and the grand total computed from that amount as written.
+// The steps of a discount: "10+5" is 10 percent off, then 5 percent off what is left. Only a text
+// whose parts are all plain numbers from 0 to 100 is a chain; any other, such as "1e+2" or "+10",
+// is one step in the forgiving reading of a field.
+QVector<double> discountSteps(const QString& percent)
+{
+    const QStringList parts = percent.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return {leadingNumber(percent)};
+    QVector<double> steps;
+    for (const QString& part : parts) {
+        const std::optional<double> step = strictNumber(part);
+        if (!step || *step < 0 || *step > 100)
+            return {leadingNumber(percent)};
+        steps.append(*step);
+    }
+    return steps;
+}
+
+// The one percentage that takes off as much as the steps do in turn: 14.5 for 10 and 5.
+double combinedPercent(const QVector<double>& steps)
+{
+    double combined = steps.first();
+    for (int i = 1; i < steps.size(); ++i)
+        combined += steps.at(i) - combined * steps.at(i) / 100;
+    return combined;
+}
+
+// The discount amount of percent (one percentage or a chain) on total, and the grand total computed
+// from that amount as written.
 DiscountResult discountOn(double total, const QString& percent, const QString& field)
 {
     DiscountResult result;
     // A total of 200 at 12.5 percent gives 25, and 175 is left. The amount is read back from its
     // text for the subtraction, so that the two figures shown add up to the total even if the text
     // is rounded.
-    result.discountAmount = numberText(requireFinite(total * leadingNumber(percent) / 100, field));
+    const double combined = combinedPercent(discountSteps(percent));
+    result.discountAmount = numberText(requireFinite(total * combined / 100, field));
     result.grandTotal = numberText(requireFinite(total - leadingNumber(result.discountAmount), field));
     return result;
 }
@@ -53,6 +86,11 @@
     storeDiscount(store, key, percent, result);
     transaction.commit();
     result.outcome << QStringLiteral("Discount Calculated on invoice");
+    // Says that a chain was read as one, since a mistyped one counts by its first number only.
+    const QVector<double> steps = discountSteps(percent);
+    if (steps.size() > 1)
+        result.outcome.inform(QStringLiteral("Discount %1 comes to %2 percent in all")
+                                  .arg(percent, numberText(combinedPercent(steps))));
     return result;
 }
 
